In euc_jp_to_shift_jis, the character loop converts two-byte characters one pair at a time, with two table lookups for each, even in a long unbroken run of kanji or kana. Japanese text consists mostly of such runs, so wherever this loop does the work, the commonest input takes the slowest route. Runs of pairs that map to two Shift_JIS bytes should be converted several at a time. The output must stay byte for byte what it is today, including for invalid trails, the single shift 0x8E and a lead in last place.

The character loop in euc_jp_to_shift_jis takes any byte from 0x80 up as a lead, reads the byte after it as the trail, looks both up in PAIRS, stores two bytes and advances by two. It repeats this for each pair, so a line of forty kanji costs forty trips round the loop, forty tests for SINGLE_SHIFT_2 and eighty lookups. None of that work is shared between neighbouring pairs, although they nearly always receive the same treatment.

The program's copy_plain_ascii already moves plain ASCII in eight-byte words, so the cheap bytes have a fast route and the pairs do not. A vectorised route for whole chunks probably takes most of a long input on processors with SSE2. There this loop is left with short inputs and tails, whereas a build without SSE2 should depend on it for everything.

I want the pair branch to handle four pairs as one 64-bit word. The alternative would be another set of intrinsics for one more processor family, but that helps only that family and needs its own test machine. Word arithmetic needs only the standard library and runs in every build, so ordinary tests on a desktop machine reach the same code that a portable build depends on.

The natural layout is four 16-bit lanes with one byte of a pair in the low half of each. Leads go into one such word and trails into another. Every value I compute fits well within sixteen bits, so no sum carries into the next lane and the usual byte-wise carry tricks are unnecessary. The only leak is a right shift, which moves a lane's low bits into the top of the lane below, and a mask removes those bits.

For the first byte, the row is the lead without its top bit. Half of the row plus one, rounded down, plus 0x70 gives the byte, and another 0x40 is needed from row 0x5F on. Adding 0x21 to the row sets bit 7 exactly from 0x5F, since 0x5E gives 0x7F and 0x5F gives 0x80. Shifting that bit right by one yields the 0x40.

For the second byte, an even lead adds 0x7E to the cell. An odd lead adds 0x1F, or 0x20 from cell 0x60 on so that 0x7F is skipped. I start from the even form and subtract 0x5F where the lead is odd, then add the skip there. The cell plus 0x7E is always larger than 0x5F, so no lane borrows from another.

Not every lead belongs in this route. A byte below 0x80 in a lead position means the run has ended, and SINGLE_SHIFT_2 writes one byte instead of two, which would break the rule that each byte read gives one byte written. So are_pair_leads requires bit 7 in all four leads and rejects 0x8E. XOR with 0x8E leaves zero only for the single shift, and adding 0xFF then sets bit 8 for every other value. If the test fails on the first word, convert_pair_run returns 0 and the loop converts one character exactly as it does now.

Trails need no test. The present branch takes whatever byte follows the lead, and the function's contract says that a pair is mapped by the same arithmetic whether or not it is valid. The trail lanes drop bit 7 in the same way, so a line feed straight after a lead is still swallowed as a trail and does not become a line end. With the lead 0xB4 and the trail 0x0A, both routes give 0x8A 0x88.

Take the eight bytes B4 C1 BB FA B4 C1 BB FA. Today they need four trips and produce 8A BF 8E 9A 8A BF 8E 9A. In the lanes, 0xB4 is row 0x34, which gives 0x1A plus 0x70, or 0x8A, and its cell 0x41 plus 0x7E is 0xBF. 0xBB is row 0x3B, which gives 0x8E, and its cell 0x7A lies past 0x5F in an odd row, so it becomes 0x9A. One word therefore yields the same eight bytes.

Now take B4 C1 8E B1 BB FA A4 A2. The second lead is the single shift, so the word is refused and B4 C1 goes through the tables to 8A BF. Six bytes then remain, too few for a word, so the others are also converted singly, to B1, 8E 9A and 82 A0. The result is the same seven bytes as today. The cost is one wasted load and test, which also occurs at a pair where fewer than four pairs of the run remain but eight bytes are still left. I accept that, because the check is a handful of integer operations.

The bounds need care at both ends. convert_pair_run loads a word only while at least eight bytes remain before end, so it never reads image[size]. A lead in last place still reaches the single-character path, which pairs it with that byte as the contract promises. On the output side, a word stores eight bytes for eight read, which is within the two bytes per input byte that the sink must have room for. The comment above the cursor says that every step stores two bytes, so I reword it to cover runs. after_cr is cleared after either route, because a pair always separates a CR from a later LF.

Byte order matters because the word is loaded with memcpy. On a little-endian machine the lead sits in the low half of each lane, and on a big-endian one in the high half. LEAD_SHIFT and TRAIL_SHIFT capture that difference, and applying the same shifts in the opposite direction puts the results back in memory order. std::endian comes from the bit header, which is already included, while the fixed-width integer and memcpy need cstdint and cstring.

The real risk is having the mapping written twice, once in the tables and once in the lanes. I therefore add a static_assert that walks all 256 byte values, uses each as a lead and as a trail after both an even and an odd lead, and compares entire 16-bit lanes with PAIRS. That is sufficient, because the first byte depends only on the lead and the second only on the trail and the lead's lowest bit. Comparing entire lanes also catches a stray bit from a neighbour. A later mistake in either form then stops the build.

What remains for runtime tests is the control flow. Inputs shorter than sixteen bytes are the useful ones, since they probably bypass any chunked route. I would pin runs of three, four and five pairs, a run with 0x8E at each of the four lead positions, a run followed by ASCII or by CR LF, and an odd length that ends in a lead. Each should be compared with the result of converting its characters separately.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "pair_scan.hpp"
 
@@ -10,6 +12,17 @@
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char LF = 0x0A;
 constexpr unsigned char SINGLE_SHIFT_2 = 0x8E;
+
+// Four pairs in a 64-bit word are worked on as four 16-bit lanes, with one byte of a pair in the
+// low half of each, so that no sum carries into the next lane. Multiplying by ONE_PER_LANE puts a
+// value in all four.
+constexpr std::uint64_t ONE_PER_LANE = 0x0001000100010001ull;
+constexpr std::uint64_t LOW_BYTES = ONE_PER_LANE * 0xFF;
+
+// How far right a word read from memory is shifted to bring the leads, or the trails, of its pairs
+// to the low halves of the lanes.
+constexpr unsigned LEAD_SHIFT = std::endian::native == std::endian::little ? 0 : 8;
+constexpr unsigned TRAIL_SHIFT = 8 - LEAD_SHIFT;
 
 constexpr unsigned char wrap(unsigned value) {
   return static_cast<unsigned char>(value & 0xFFu);
@@ -36,6 +49,50 @@
 }
 
 constexpr PairTables PAIRS = make_pair_tables();
+
+// PAIRS.first of the lead in each lane.
+constexpr std::uint64_t first_bytes(std::uint64_t leads) {
+  const std::uint64_t rows = leads & (ONE_PER_LANE * 0x7F);
+  const std::uint64_t halves = ((rows + ONE_PER_LANE) >> 1) & LOW_BYTES;
+  // The sum reaches bit 7 from row 0x5F on, where the first byte is 0x40 further.
+  const std::uint64_t skips = ((rows + ONE_PER_LANE * 0x21) & (ONE_PER_LANE * 0x80)) >> 1;
+  return halves + ONE_PER_LANE * 0x70 + skips;
+}
+
+// PAIRS.second of the lead and the trail in each lane.
+constexpr std::uint64_t second_bytes(std::uint64_t leads, std::uint64_t trails) {
+  const std::uint64_t odd = leads & ONE_PER_LANE;
+  const std::uint64_t cells = trails & (ONE_PER_LANE * 0x7F);
+  // The sum reaches bit 7 from cell 0x60 on, where an odd row skips 0x7F.
+  const std::uint64_t skips = ((cells + ONE_PER_LANE * 0x20) >> 7) & odd;
+  return cells + ONE_PER_LANE * 0x7E - odd * 0x5F + skips;
+}
+
+// Whether the byte in each lane is the lead of a pair that becomes two bytes: 0x80 or more, and
+// not the single shift, the one value for which the sum stays below bit 8.
+constexpr bool are_pair_leads(std::uint64_t leads) {
+  constexpr std::uint64_t HIGH_BITS = ONE_PER_LANE * 0x80;
+  const std::uint64_t sums = (leads ^ (ONE_PER_LANE * SINGLE_SHIFT_2)) + LOW_BYTES;
+  return (leads & (sums >> 1) & HIGH_BITS) == HIGH_BITS;
+}
+
+// The lanes agree with the tables for every lead, and for every trail after an even and an odd
+// lead.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::uint64_t leads = (ONE_PER_LANE * b) ^ 0x0000000100000001ull;
+    const std::uint64_t firsts = first_bytes(leads);
+    const std::uint64_t seconds = second_bytes(leads, ONE_PER_LANE * b);
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      const unsigned lead = static_cast<unsigned>(leads >> (16 * lane)) & 0xFFu;
+      if (((firsts >> (16 * lane)) & 0xFFFFu) != PAIRS.first[lead] ||
+          ((seconds >> (16 * lane)) & 0xFFFFu) != PAIRS.second[lead & 1u][b]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // What the validator accepts: ASCII alone, and leads 0xA0-0xFF or the single shift 0x8E each
 // followed by a byte 0xA0-0xFF.
@@ -97,6 +154,26 @@
 }
 #endif
 
+// Converts a run of pairs that starts at in[0], four at a time while at least eight of the left
+// bytes remain and all four become two bytes. Yields how many bytes were read, which is also how
+// many were written; 0 when the first four pairs do not qualify.
+std::size_t convert_pair_run(const unsigned char* in, std::size_t left,
+                             unsigned char* out) noexcept {
+  std::size_t done = 0;
+  for (; left - done >= 8; done += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + done, 8);
+    const std::uint64_t leads = (word >> LEAD_SHIFT) & LOW_BYTES;
+    if (!are_pair_leads(leads)) {
+      break;
+    }
+    const std::uint64_t trails = (word >> TRAIL_SHIFT) & LOW_BYTES;
+    word = (first_bytes(leads) << LEAD_SHIFT) | (second_bytes(leads, trails) << TRAIL_SHIFT);
+    std::memcpy(out + done, &word, 8);
+  }
+  return done;
+}
+
 }  // namespace
 
 int is_euc_jp(const unsigned char* image, std::size_t size) noexcept {
@@ -109,8 +186,9 @@
 void euc_jp_to_shift_jis(const unsigned char* image, std::size_t size, ByteSink& sink) noexcept {
   const unsigned char* in = image;
   const unsigned char* const end = image + size;
-  // Every step stores two bytes and keeps up to two of them; the output never outgrows twice the
-  // input consumed, so the spare store always lands within the sink's room.
+  // A step for one character stores at most two bytes and keeps up to two of them; a run stores
+  // one byte for each it reads and keeps them all. The output never outgrows twice the input
+  // consumed, so the spare store always lands within the sink's room.
   unsigned char* out = sink.cursor();
   // Whether the byte just handled was a CR: the LF of a CR LF pair does not end a second line,
   // and any other byte between them keeps both line ends.
@@ -131,12 +209,19 @@
   while (in < end) {
     const unsigned b = *in;
     if (b >= 0x80) {
-      const unsigned t = in[1];
-      const bool single_shift = b == SINGLE_SHIFT_2;
-      out[0] = single_shift ? static_cast<unsigned char>(t) : PAIRS.first[b];
-      out[1] = PAIRS.second[b & 1u][t];
-      out += single_shift ? 1 : 2;
-      in += 2;
+      // Runs of pairs are converted four at a time, and what is left of them one by one.
+      const std::size_t converted = convert_pair_run(in, static_cast<std::size_t>(end - in), out);
+      if (converted == 0) {
+        const unsigned t = in[1];
+        const bool single_shift = b == SINGLE_SHIFT_2;
+        out[0] = single_shift ? static_cast<unsigned char>(t) : PAIRS.first[b];
+        out[1] = PAIRS.second[b & 1u][t];
+        out += single_shift ? 1 : 2;
+        in += 2;
+      } else {
+        in += converted;
+        out += converted;
+      }
       after_cr = false;
     } else if (b == CR || b == LF) {
       out[0] = CR;
